`price-table` accepts its period only as `--from` with `--to`, so a daily job has to work out both dates itself before it can ask for, say, the last 30 days. `movers` already takes `--days N` for this. Please let `price-table` accept `--days N` too, with the same meaning for the start day, the same limits and the same refusals as in `movers`, and ending today. When `--days` is used, the output and the JSON should name the dates that were covered. Calls with `--from` and `--to`, and everything `movers` does, must stay as they are.

`runPriceTable` reads `--from` and `--to`, refuses the call when either is absent, and hands both dates to `writePriceTable`. Its `ArgSpec` declares just those two options. `runMovers` also reads `--days`, and in that mode it derives the start day from `today()` with `moversStart`. The need comes from this difference: both reports belong to the same routine, but only one of them can be called with a fixed command line day after day.

The present behaviour is easy to state for `price-table --days 30 kurse.txt`. The option `--days` is not in the `ArgSpec` of `price-table`, so `parseOptions` fails with its message for an unknown option and `runPriceTable` never runs. A script therefore has to compute two dates in the form TT.MM.JJJJ. If it wants the last business day, it also has to repeat the weekend rule that `moversStart` implements.

The quickest solution would be to copy the `--days` handling from `runMovers` into `runPriceTable`. I decide against that, because the handling is more than one line: it consists of three parses, the check that exactly one mode is given, the check for a half-given range, the bounds 1 to 1000 and the derivation of the start day. Two copies could drift apart, and the request is precisely that the option means the same in both commands. I therefore move these rules into small helpers in the anonymous namespace and let both commands use them.

I keep reading and checking apart, as `periodOptions` and `checkPeriod`, because of the order of failures in `runMovers`. Today it parses `--days`, `--from`, `--to` and `--count`, and only then looks at how the period options combine. A call with an unreadable `--count` and no period at all gets the message about `--count`. If one helper did both jobs, that call would get the message about the period instead. With two helpers, `--count` can still be parsed between them, and each faulty `movers` call gets the message it gets now.

`checkPeriod` takes over the three conditions of `runMovers` with their texts and in their order. The first compares the presence of `--days` with the presence of either range option, so equality covers both modes at once as well as neither mode. After it, a half range such as `--from` without `--to` is the only incomplete form left, and the second condition refuses it. The third refuses 0 and 1001 and names the value.

`price-table` has a message of its own for a missing date: "--from TT.MM.JJJJ und --to TT.MM.JJJJ fehlen". It appears when both dates are absent and also when only one is. `checkPeriod` would answer these two cases with two other texts. Since existing calls are to stay as they are, I keep this test in `runPriceTable`, restrict it to calls without `--days`, and place it before `checkPeriod`. The message does not mention the new option, but the usage text does, and I prefer that to altering a text that scripts may compare.

After that test, `checkPeriod` can refuse only two things in `price-table`: `--days` together with a range option, and a `--days` value outside 1 to 1000. For a call with `--from` and `--to` and no `--days`, all three conditions are false, so such a call passes just as it does now. The mode conflict is worth refusing rather than resolving silently, because `--days 30 --from 01.03.2024` gives two different start days and the program cannot know which one is meant.

The two commands treat the end of the period differently. `runMovers` leaves `o.to` invalid in days mode, which `MoversOptions` defines as an open end, and it reports today as "to" in the JSON. `writePriceTable` takes a real end date and fails when `to` is before `from`, so an invalid date is no sensible argument there. `periodEnd` therefore returns the given `--to`, or today when there is none. `price-table` passes that date on, while `movers` uses it only for the JSON and keeps its open end for the calculation.

For `movers` the reported "to" comes out the same. The present expression takes `o.to` when it is valid and `now` otherwise, and `o.to` is set only from `--to`. `periodEnd` makes the same choice directly from the option. The start is equivalent too: `periodStart` calls `moversStart` with the same arguments in days mode and otherwise returns the `--from` date.

An example shows the effect. With today set to Monday 06.05.2024, `price-table --days 1 kurse.txt` is refused at present. With the new code `moversStart` goes back three days, so `writePriceTable` gets 03.05.2024 and 06.05.2024. With `--days 30` the start is 06.04.2024 and the end is again 06.05.2024. `--days 0` ends with "--days muss zwischen 1 und 1000 liegen: 0" before the job starts.

When the program chooses the dates, the user should learn which ones they are. The present success line gives the number of securities, the number of days and the path, but not the period. In days mode I put a line such as "Kurse vom 03.05.2024 bis 06.05.2024" before it and add "from" and "to" to the JSON, under the names and in the date format that `movers` already uses. The number of days in the success line is the number of header columns, so it can be smaller than the span between the two dates.

I add this line and the two JSON fields only with `--days`. A caller who passes `--from` and `--to` knows the dates already, and a script that reads the first line of the output, or compares the whole JSON object, keeps getting what it gets today. Reporting the period in every case would be slightly more uniform, but it would change the output of calls that are meant to stay the same.

`today()` is read once in `runPriceTable`, after `startForJob`, at the same stage as in `runMovers`. Using one value for both ends matters when a job runs across midnight, because otherwise the start could be counted from one day and the end taken from the next. Going through `today()` also means that a day set with `--today` is respected, so a test can fix the weekday. The checks of the options stay before `startForJob`, so a bad call still fails without starting the job.

Tests should pin down `price-table --days 1` on a Monday and `--days 30`, each with the reported line and the two JSON dates. They should cover the refusals for 0, for 1001 and for `--days` beside `--from`, and confirm that a call with only `--from` still gets the message about both dates. A call with an explicit range should produce the same lines and JSON keys as now. For `movers`, one case with a bad `--count` and no period should fix the order of the failures, and one case in days mode should confirm that "to" is today. The usage text and the `ArgSpec` have to change as well, since without the latter the option never reaches `runPriceTable`.

@@ -1,6 +1,7 @@
 // The reports of the page "Plus/Minus" and of the daily routine: the movers
 // (gewinner.rtf), the missing prices (Wasfehlt.txt) and the price table
-// (Uebersicht.txt).
+// (Uebersicht.txt). The movers and the price table take their period the same way:
+// --days N counted back from today, or --from with --to.
 #include "app/portfolio_binding.h"
 #include "base/clock.h"
 #include "base/formats.h"
@@ -11,6 +12,52 @@
 namespace q::cli {
 
 namespace {
+
+// The period options of movers and price-table as given: --days N alone, or --from with --to. A
+// member is empty when its option is absent.
+struct PeriodOptions {
+    std::optional<qint64> days;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// Reads the three options without judging how they combine (checkPeriod does). The first one that
+// cannot be parsed decides the status.
+Result<PeriodOptions> periodOptions(const Context& c) {
+    auto days = c.args.integer(QStringLiteral("--days"));
+    if (!days) return days.status();
+    auto from = c.args.date(QStringLiteral("--from"));
+    if (!from) return from.status();
+    auto to = c.args.date(QStringLiteral("--to"));
+    if (!to) return to.status();
+    return PeriodOptions{*days, *from, *to};
+}
+
+// Fails Invalid unless the options name exactly one complete period.
+Status checkPeriod(const PeriodOptions& p) {
+    // Exactly one mode must be given: --days alone, or --from/--to. Both --days and --from fail
+    // here because true equals true. Neither mode fails too, because false equals false.
+    if (p.days.has_value() == (p.from.has_value() || p.to.has_value()))
+        return Status::invalid(QStringLiteral("Entweder --days N oder --from TT.MM.JJJJ --to TT.MM.JJJJ angeben"));
+    // Only the half-given range is left to reject here, for example --from without --to.
+    if (p.from.has_value() != p.to.has_value())
+        return Status::invalid(QStringLiteral("--from und --to gehören zusammen"));
+    // A --days value outside 1..1000 fails. For example, 0 and 1001 are both refused.
+    if (p.days && (*p.days < 1 || *p.days > 1000))
+        return Status::invalid(QStringLiteral("--days muss zwischen 1 und 1000 liegen: %1").arg(*p.days));
+    return Status::ok();
+}
+
+// The first day of a period that passed checkPeriod. In days mode, moversStart derives it from
+// today and N. Otherwise it is the --from date.
+QDate periodStart(const PeriodOptions& p, const QDate& now) {
+    return p.days ? moversStart(now, int(*p.days)) : *p.from;
+}
+
+// The last day of such a period: the --to date, or today in days mode.
+QDate periodEnd(const PeriodOptions& p, const QDate& now) {
+    return p.to.value_or(now);
+}
 
 // Builds one JSON object per entry: the dates become formatted text, while prices and change stay
 // raw numbers. An empty entry vector gives an empty array. The same shape serves both the winners
@@ -41,35 +88,22 @@
 // job. A failure to parse any single option returns at once with that option's status.
 Outcome runMovers(Context& c) {
     Outcome out;
-    auto days = c.args.integer(QStringLiteral("--days"));
-    if (!days) return failed(days.status());
-    auto from = c.args.date(QStringLiteral("--from"));
-    if (!from) return failed(from.status());
-    auto to = c.args.date(QStringLiteral("--to"));
-    if (!to) return failed(to.status());
+    auto period = periodOptions(c);
+    if (!period) return failed(period.status());
     auto count = c.args.integer(QStringLiteral("--count"));
     if (!count) return failed(count.status());
-    // Exactly one mode must be given: --days alone, or --from/--to. Both --days and --from fail
-    // here because true equals true. Neither mode fails too, because false equals false.
-    if (days->has_value() == (from->has_value() || to->has_value()))
-        return failed(Status::invalid(QStringLiteral("Entweder --days N oder --from TT.MM.JJJJ --to TT.MM.JJJJ angeben")));
-    // Only the half-given range is left to reject here, for example --from without --to.
-    if (from->has_value() != to->has_value())
-        return failed(Status::invalid(QStringLiteral("--from und --to gehören zusammen")));
-    // A --days value outside 1..1000 fails. For example, 0 and 1001 are both refused.
-    if (*days && (**days < 1 || **days > 1000))
-        return failed(Status::invalid(QStringLiteral("--days muss zwischen 1 und 1000 liegen: %1").arg(**days)));
+    // The period is checked only now, so that an unreadable --count is reported first.
+    const Status valid = checkPeriod(*period);
+    if (!valid) return failed(valid);
     // When startForJob refuses, the outcome is returned as startForJob left it.
     if (!startForJob(c, out, true)) return out;
 
     MoversOptions o;
     const QDate now = today();
-    // In days mode, moversStart derives the start day from today and N. Otherwise the --from date
-    // is used.
-    o.from = *days ? moversStart(now, int(**days)) : **from;
-    // o.to is set only from --to. In days mode it stays a default QDate, and the JSON "to" below
-    // then reports today instead.
-    if (*to) o.to = **to;
+    o.from = periodStart(*period, now);
+    // o.to is set only from --to. In days mode it stays a default QDate (an open end), and the
+    // JSON "to" below then reports today instead.
+    if (period->to) o.to = *period->to;
     // --count is clamped to -1..100000. For example, 500000 becomes 100000 and -7 becomes -1.
     // Without --count, the GUVZahl setting decides.
     o.count = count->has_value() ? int(std::clamp<qint64>(**count, -1, 100000)) : c.session.values.integer(QStringLiteral("GUVZahl"));
@@ -94,7 +128,7 @@
     const QString report = c.session.store.dirs().work + kMoversReport;
     out.lines << QStringLiteral("%1 geschrieben").arg(report);
     out.json[QStringLiteral("from")] = formatDate(o.from);
-    out.json[QStringLiteral("to")] = formatDate(o.to.isValid() ? o.to : now);
+    out.json[QStringLiteral("to")] = formatDate(periodEnd(*period, now));
     out.json[QStringLiteral("up")] = r->up;
     out.json[QStringLiteral("down")] = r->down;
     out.json[QStringLiteral("winners")] = moversJson(r->winners);
@@ -121,19 +155,31 @@
 
 Outcome runPriceTable(Context& c) {
     Outcome out;
-    auto from = c.args.date(QStringLiteral("--from"));
-    if (!from) return failed(from.status());
-    auto to = c.args.date(QStringLiteral("--to"));
-    if (!to) return failed(to.status());
-    if (!*from || !*to) return failed(Status::invalid(QStringLiteral("--from TT.MM.JJJJ und --to TT.MM.JJJJ fehlen")));
+    auto period = periodOptions(c);
+    if (!period) return failed(period.status());
+    // Without --days both dates are needed; one message covers either of them missing.
+    if (!period->days && (!period->from || !period->to))
+        return failed(Status::invalid(QStringLiteral("--from TT.MM.JJJJ und --to TT.MM.JJJJ fehlen")));
+    // Left to reject: --days beside a range option, and a --days value out of bounds.
+    const Status valid = checkPeriod(*period);
+    if (!valid) return failed(valid);
     if (!startForJob(c, out, true)) return out;
+    const QDate now = today();
+    const QDate first = periodStart(*period, now);
+    const QDate last = periodEnd(*period, now);
     const QString path = c.args.positional()[0];
-    auto r = writePriceTable(c.session.store, **from, **to, path);
+    auto r = writePriceTable(c.session.store, first, last, path);
     if (!r) return failed(r.status());
+    // Only --days leaves the dates to the program, so only then does the outcome name them.
+    if (period->days) out.lines << QStringLiteral("Kurse vom %1 bis %2").arg(formatDate(first), formatDate(last));
     out.lines << QStringLiteral("%1 Wertpapiere an %2 Tagen nach %3 geschrieben").arg(r->securities).arg(r->dates).arg(path);
     reportUnmappable(r->unmappable, out);
     out.json[QStringLiteral("securities")] = r->securities;
     out.json[QStringLiteral("dates")] = r->dates;
+    if (period->days) {
+        out.json[QStringLiteral("from")] = formatDate(first);
+        out.json[QStringLiteral("to")] = formatDate(last);
+    }
     out.json[QStringLiteral("file")] = path;
     return out;
 }
@@ -155,10 +201,12 @@
          "vor heute liegt oder das noch keinen Kurs hat.",
          runMissing, withListOptions(ArgSpec{{}, 0, 0})},
         {"price-table", "Kursübersicht aller Gruppen (Uebersicht.txt)",
-         "price-table --from TT.MM.JJJJ --to TT.MM.JJJJ DATEI\n"
+         "price-table (--days 1|30|60|N | --from TT.MM.JJJJ --to TT.MM.JJJJ) DATEI\n"
          "Eine Zeile je Wertpapier, nach Gruppen: ZDF, WKN, Name und die Kurse jedes Tages der\n"
-         "Kopfzeile (leer, wo ein Kurs fehlt); Windows-1252 mit Tabulatoren.",
-         runPriceTable, ArgSpec{{{"--from", true}, {"--to", true}}, 1, 1}},
+         "Kopfzeile (leer, wo ein Kurs fehlt); Windows-1252 mit Tabulatoren.\n"
+         "--days N: die letzten N Tage (1 bis 1000) bis heute; --days 1: seit dem letzten\n"
+         "Börsentag (montags seit Freitag).",
+         runPriceTable, ArgSpec{{{"--days", true}, {"--from", true}, {"--to", true}}, 1, 1}},
     };
 }
 
